The login dialog tests cover how an attempt fails, but they stop there. They show that the dialog stays open after a refused login, a cancelled second step, a refused verification code, a provider answer without a usable token, or a failed request for login options. They do not show that the user can go on from that point. A dialog that looked idle but no longer logged in would pass. Extend the tests so that each of these five situations is followed by a successful next step in the same dialog. Keep the existing checks.

The tests I am extending share one shape. They drive the dialog into a failure, check what it shows, and end with `QVERIFY(!result->done)` or a count of requests. That proves the failure is reported and the dialog stays open. It does not prove that the dialog still works, which is what matters to somebody who mistyped a password.

The gap is real because an enabled button is weak evidence. In the cancelled second step, the last checks are that `loginButton` is enabled, that `passwordError()` is empty and that `result` is not done. A dialog that forgot its texts, or that kept an internal marker of a running login, could satisfy all three and still do nothing useful on the next click. Only a second attempt that reaches `result->done` with the value true rules that out.

For four of the five situations I continue the existing test instead of writing a separate one. The failure is already set up there, and a copy would repeat the window, the server and the first attempt just to add a few lines at the end. The existing checks stay ahead of the continuation, so a fault in the failure itself is still reported at its own line.

The refused password login gets its own data-driven test, `correctedAfterRefusal`. There are two ways to be wrong, the user name or the password, and rows express that better than a longer sequence in one function. With the row "the user name", the dialog first sends "bbo" and "pw", shows "Wrong user name or password", and then gets "bob" in `loginUserName`. With the row "the password", it first sends "bob" and "nope", and `loginPassword` is then corrected to "pw". In both rows the second request must carry "bob" and "pw".

That last check covers two things at once. The corrected field must be sent with its new text, and the field the user left alone must be sent with the text it already had. I also expect exactly two requests to `/api/login`, a stored `access_token`, and "bob" as the user model's name, so the test ends at a completed login and not merely at a closed dialog.

Correcting a field needs a helper, because typing into a field that already holds text would insert into that text. `retype` selects the whole content of the `QLineEdit` and then calls `type`, so the first key replaces the old text, as it does for a user. Calling `setText` would be shorter, but it bypasses key handling and the signals that only user edits send. The verification-code field may well depend on those, since its options include a filter for what is typed or pasted.

After the cancelled second step I click `loginButton` again without touching the fields. The request that follows must carry "ann" and "pw", which shows that cancelling did not clear them. A new code field must then appear, and typing "123456" must finish the login. That value is the default code of a `SeedUser`, and this account should be relying on that default. Three login requests are expected in total: the first password login, the repeated one, and the one with the code.

I use the click there and not Enter on purpose. After Escape closes the upper dialog, which widget holds the focus is a separate question, and this test should not fail over it. Enter is still exercised in `correctedAfterRefusal`, where `retype` has just put the focus into a field of the dialog.

The refused code needs more care. Under the present lines the test deletes one character with Backspace, sees that `shownError` is `std::nullopt`, and ends while the login is still open. I go on by typing "ab12cd" over the rest and expecting the login to finish. The sixth character should send the code without a click, so the continuation also shows that an earlier refusal does not block that.

Whether the loopback server still accepts the secret after a wrong code is a property of the test server, not of the dialog. I therefore script the answer to the next `/api/login` request with `scriptNext` and issue "tok-1" to "ann" beforehand, so that later requests with that token are recognised. What the dialog is responsible for is checked on the requests themselves: the second one carries "zz9999", the third carries "ab12cd", and both carry the same `secret`.

The login options have a similar half-finished check. Today the retry button is clicked, the server gives the same refusal again, and the test only counts two requests. A dialog that sent the second request and ignored its answer would pass. I replace the route before the click, so that the second answer is a list with "oidc/github". The dialog must then show "Continue with GitHub", and the retry button must be gone. Both rows with a refusal pass through these lines, so the recovery is checked for the core's request path and for the app's own client.

For the provider login, the present code splits into two branches. With `closes` true it checks the value, the token "t1" and the user "gh"; with `closes` false it checks the text "Failed" and stops. I turn this round so that the failing rows do their checks first, script an answer that carries the token, and press the same entry again. All rows then meet at the same final checks. For the body `{"type":5}`, the present lines end at "Failed", while the new lines go on until "t1" is stored and "gh" is logged in.

Before that second press I wait for the entry's button to be enabled. The present lines only establish that `loginButton` is enabled after the failure, and a click on a disabled button is silently ignored. Without the wait, a provider button enabled a moment later would show up as a timeout on `result->done`, which says little about the cause.

Nothing in the application has to change for this, and the expected results follow from behaviour the tests already rely on: a valid answer closes the dialog with true and leaves a stored token. The waits use `QTRY_VERIFY` and `QTRY_COMPARE` wherever an answer has to arrive first, and plain `QVERIFY` and `QCOMPARE` where the state is already settled. If one of these continuations fails later, it will point at state left over from the first attempt, which is the kind of fault these tests could not detect until now.

@@ -53,6 +53,14 @@
     QVERIFY(edit);
     edit->setFocus();
     QTest::keyClicks(edit, text);
+  }
+
+  // Types the text over all the field holds.
+  void retype(const char* field, const QString& text) {
+    QLineEdit* edit = find<QLineEdit>(field);
+    QVERIFY(edit);
+    edit->selectAll();
+    type(field, text);
   }
 
   // Opens the window's login dialog and types the user name and password into it; the dialog's
@@ -251,6 +259,43 @@
     QVERIFY(!result->done);
   }
 
+  // After a refusal the wrong text is corrected in the same dialog and Enter logs in; the other text
+  // goes again as it was typed.
+  void correctedAfterRefusal_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("field"); // the one to correct
+    QTest::addColumn<QString>("correction");
+    QTest::newRow("the user name") << "bbo" << "pw" << "loginUserName" << "bob";
+    QTest::newRow("the password") << "bob" << "nope" << "loginPassword" << "pw";
+  }
+  void correctedAfterRefusal() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, field);
+    QFETCH(QString, correction);
+    loopback::ApiServer server;
+    server.account().addUser({QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("bob@x.test"), QStringLiteral("pw"), {}});
+    LoginWindow window(core);
+    QVERIFY(window.startWith(server));
+    auto result = window.openFilled(name, password);
+    window.key(Qt::Key_Return);
+    QTRY_COMPARE(window.passwordError(), QStringLiteral("Wrong user name or password"));
+    QVERIFY(window.find<QPushButton>("loginButton")->isEnabled());
+    QVERIFY(!result->done);
+    window.retype(qPrintable(field), correction);
+    window.key(Qt::Key_Return);
+    QTRY_VERIFY(result->done);
+    QCOMPARE(*result->value, std::optional<bool>(true));
+    const QList<loopback::Request> logins = server.requestsTo(QStringLiteral("/api/login"));
+    QCOMPARE(logins.size(), 2);
+    const Json sent = bodyOf(logins.last());
+    QCOMPARE(sent.at("username"), Json("bob"));
+    QCOMPARE(sent.at("password"), Json("pw"));
+    QVERIFY(!window.local("access_token").isEmpty());
+    QCOMPARE(window.app->globalFFI().userModel().userName(), QStringLiteral("bob"));
+  }
+
   // An authenticator's code: digits only, no e-mail line; the code, sent once, goes as both codes
   // with the server's secret, and both dialogs close with true.
   void authenticatorCode() {
@@ -321,6 +366,17 @@
     QTRY_VERIFY(window.find<QPushButton>("loginButton")->isEnabled());
     QCOMPARE(window.passwordError(), QString());
     QVERIFY(!result->done);
+    // The dialog still logs in: the same texts go again, and a new second step ends the login.
+    window.find<QPushButton>("loginButton")->click();
+    QTRY_VERIFY(window.find<QLineEdit>("verificationCode"));
+    window.type("verificationCode", QStringLiteral("123456"));
+    QTRY_VERIFY(result->done);
+    QCOMPARE(*result->value, std::optional<bool>(true));
+    const QList<loopback::Request> logins = server.requestsTo(QStringLiteral("/api/login"));
+    QCOMPARE(logins.size(), 3);
+    const Json again = bodyOf(logins.at(1));
+    QCOMPARE(again.at("username"), Json("ann"));
+    QCOMPARE(again.at("password"), Json("pw"));
   }
 
   // A refused code shows the server's text under the field until the code changes.
@@ -342,6 +398,22 @@
     QTest::keyClick(window.find<QLineEdit>("verificationCode"), Qt::Key_Backspace);
     QCOMPARE(DialogVerificationCodeField::TestAccess::shownError(*field), std::nullopt);
     QVERIFY(!result->done);
+    // The right code then goes with the same secret and logs in. Its answer is scripted: whether the
+    // server keeps a secret after a wrong code is not the dialog's matter.
+    server.account().issueToken(QStringLiteral("ann"), QStringLiteral("tok-1"));
+    server.scriptNext(QStringLiteral("/api/login"),
+                      {200, {}, R"({"type":"access_token","access_token":"tok-1","user":{"name":"ann"}})"});
+    window.retype("verificationCode", QStringLiteral("ab12cd"));
+    QTRY_VERIFY(result->done);
+    QCOMPARE(*result->value, std::optional<bool>(true));
+    const QList<loopback::Request> logins = server.requestsTo(QStringLiteral("/api/login"));
+    QCOMPARE(logins.size(), 3);
+    const Json refused = bodyOf(logins.at(1));
+    const Json accepted = bodyOf(logins.at(2));
+    QCOMPARE(refused.at("verificationCode"), Json("zz9999"));
+    QCOMPARE(accepted.at("verificationCode"), Json("ab12cd"));
+    QCOMPARE(accepted.at("secret"), refused.at("secret"));
+    QCOMPARE(window.local("access_token"), QStringLiteral("tok-1"));
   }
 
   // Which providers the server offers, and what the area shows when it cannot say.
@@ -381,8 +453,12 @@
       QTRY_VERIFY(window.find<QPushButton>("loginOptionsRetry"));
       QVERIFY(!window.find<QLabel>("networkErrorTip"));
       QCOMPARE(window.find<QLabel>("loginOptionsError")->text(), refusal);
+      // The server can say by now: the retry shows its providers in place of the refusal.
+      server.setRoute("GET", QStringLiteral("/api/login-options"), {200, {}, R"(["oidc/github"])"});
       window.find<QPushButton>("loginOptionsRetry")->click();
       QTRY_COMPARE(server.requestsTo(QStringLiteral("/api/login-options")).size(), 2);
+      QTRY_COMPARE(window.providerLabels(), QStringList{QStringLiteral("Continue with GitHub")});
+      QTRY_VERIFY(!window.find<QPushButton>("loginOptionsRetry"));
     } else {
       QTRY_COMPARE(window.providerLabels(), labels);
     }
@@ -491,17 +567,21 @@
     QTRY_COMPARE(window.providers().size(), 1);
     const QPointer<WidgetOP> entry = window.providers().first();
     WidgetOP::TestAccess::button(*entry)->click();
-    if (closes) {
-      QTRY_VERIFY(result->done);
-      QCOMPARE(*result->value, std::optional<bool>(true));
-      QCOMPARE(window.local("access_token"), QStringLiteral("t1"));
-      QCOMPARE(window.app->globalFFI().userModel().userName(), QStringLiteral("gh"));
-    } else {
+    if (!closes) {
       QTRY_COMPARE(entry ? WidgetOP::TestAccess::failureText(*entry) : QStringLiteral("<closed>"),
                    QStringLiteral("Failed"));
       QVERIFY(!result->done);
       QVERIFY(window.find<QPushButton>("loginButton")->isEnabled());
+      // The same entry can be tried again, and a body with a token then logs in.
+      QVERIFY(core.scriptAccountAuth(
+          R"([{"state_msg":"","failed_msg":"","auth_body":{"type":"access_token","access_token":"t1","user":{"name":"gh"}}}])"));
+      QTRY_VERIFY(WidgetOP::TestAccess::button(*entry)->isEnabled());
+      WidgetOP::TestAccess::button(*entry)->click();
     }
+    QTRY_VERIFY(result->done);
+    QCOMPARE(*result->value, std::optional<bool>(true));
+    QCOMPARE(window.local("access_token"), QStringLiteral("t1"));
+    QCOMPARE(window.app->globalFFI().userModel().userName(), QStringLiteral("gh"));
   }
 
   // A provider's answer that asks for a second step closes the login dialog with true first; the
